When the mirror and the ERP disagree, the demonstration hardly says why. The table prints only "NAO" beside two counts, a wait that runs out of time ends with its error and no comparison at all, and a disagreement in the last check shows nothing either. Someone meeting the agent for the first time cannot tell a missing row from a wrong value. In these cases the comparison should appear and name each differing row and column with both values, and say how many ERP rows still lack a UUID. Runs that agree should print what they print today.

The verdict per table comes from Concorda, and MostrarTabelas turns it into "sim" or "NAO". That is a single bit, so the only other clue is the pair of counts on the same line. When the counts differ, the viewer knows that a row is missing but not which one. When the counts are equal and a value differs, the output gives no clue at all.

The two moments where a disagreement matters most show even less. Esperar throws "tempo esgotado esperando: " plus the name of the wait as soon as 90 seconds have passed, without showing either side. The last check in step 6 stores its result in ok and leaves the block, and as far as these lines show, nothing about the rows is printed there. That is also the last convenient point for looking, because the agent still runs at that moment and the cloud is probably stopped once Rodar ends.

I want a function beside Concorda that takes the same two TLinhas maps and returns one text per difference. It has to follow the same rule as Concorda: a UUID held by one side only is a difference, and so is a mirror column that the ERP row lacks or holds with another value. A column that only the ERP row has, such as the photo of a product the cloud created, is not a difference and must not be reported. I keep Concorda as it is instead of deriving it from the new list, because Esperar evaluates its condition every 300 ms and a yes or no is all it needs there. Building texts on each of those passes would be wasted work.

Take product 10 after its price changes, with "26.40" in the ERP and "24.90" still in the mirror. Today the PRODUTO line shows two equal counts and "NAO". With the change it is followed by the row's UUID and PRECO no ERP "26.40", na nuvem "24.90". If CLIENTE has 4 rows in the ERP and 3 in the mirror, today's line is 4, 3 and "NAO", and the new output also gives the fourth row's UUID with "so no ERP".

Rows without a UUID need separate care. The comment above Concordam says that such a row is not in the comparison yet, so a wait can fail because of it while both maps agree. With 3 rows of which one has no UUID, and 2 rows in the mirror, the table alone would say 2, 2 and "sim" right before a timeout, which is misleading. MostrarTabelas therefore also counts the table in SQL and reports the surplus, here 1. When every row has its UUID the surplus is 0 and nothing extra appears.

On a timeout the comparison reads the database again, and that read may itself raise, for instance when the server has gone. That must not replace the timeout error, which names the wait. So I catch the failure inside Esperar, print its message and then throw the same text as before. A failed HTTP request comes back as a status and not as an exception, so a dead cloud probably looks like an empty mirror, with each ERP row that has a UUID reported as being only in the ERP.

Values are printed with dump, which keeps accents readable. A photo could make a line very long, so I cut each value to 80 bytes with TrechoLimitado, which marks the cut and does not split a UTF-8 character. I set no limit on the number of lines, since the sample tables probably hold only a handful of rows. In the last check the tables are read afresh, so the agent may have caught up in between and the comparison may then show agreement, although ok stays false. I accept that, because ok keeps deciding the outcome.

A test should pin down that the list is empty exactly when Concorda answers true. Useful cases are a row on one side only, equal sizes with different UUIDs, a differing value, a column present only in the mirror and a column present only in the ERP. It should also check that a timeout still raises its present text when the comparison fails.

@@ -246,6 +246,31 @@
     return true;
   }
 
+  // What keeps the two sides from agreeing, by the rule of Concorda: one text for each row that
+  // only one side holds and for each mirror column whose value is not the ERP's. Empty exactly
+  // when Concorda answers true.
+  static std::vector<std::string> Diferencas(const TLinhas& fonte, const TLinhas& espelho) {
+    std::vector<std::string> textos;
+    for (const auto& [uuid, linha] : fonte) {
+      if (!espelho.contains(uuid)) textos.push_back(uuid + ": so no ERP");
+    }
+    for (const auto& [uuid, linha] : espelho) {
+      auto achada = fonte.find(uuid);
+      if (achada == fonte.end()) {
+        textos.push_back(uuid + ": so na nuvem");
+        continue;
+      }
+      for (const auto& [coluna, valor] : linha.items()) {
+        const bool existe = achada->second.contains(coluna);
+        if (existe && achada->second[coluna] == valor) continue;
+        // Cut short, as a photo's text would fill the screen.
+        const std::string no_erp = existe ? TrechoLimitado(achada->second[coluna].dump(), 80) : "(nao existe)";
+        textos.push_back(uuid + ": " + coluna + " no ERP " + no_erp + ", na nuvem " + TrechoLimitado(valor.dump(), 80));
+      }
+    }
+    return textos;
+  }
+
   // Every row of the ERP is there (on Firebird the old rows get their UUIDs
   // first, and a row without one is not in the comparison yet).
   bool Concordam() const {
@@ -286,6 +311,11 @@
       const TLinhas espelho = Espelho(N(t));
       std::printf("      %-18s %6zu %8zu  %s\n", N(t).c_str(), fonte.size(), espelho.size(),
                   Concorda(fonte, espelho) ? "sim" : "NAO");
+      for (const auto& diferenca : Diferencas(fonte, espelho)) Dizer("  " + diferenca);
+      // Rows without a UUID are in neither figure, yet they too keep Concordam from being true.
+      const int64_t sem_uuid = con->ValorUnico("select count(*) from " + N(t)).ComoInteiro() -
+                               static_cast<int64_t>(fonte.size());
+      if (sem_uuid > 0) Dizer("  " + std::to_string(sem_uuid) + " linha(s) do ERP ainda sem UUID");
     }
     std::fflush(stdout);
   }
@@ -314,11 +344,20 @@
     Dizer("  nuvem " + sem_uuid(espelho));
   }
 
-  // Waits for the condition, saying how long it took.
+  // Waits for the condition, saying how long it took. When the time runs out, shows how the two
+  // sides stand before raising.
   void Esperar(const std::string& oque, const std::function<bool()>& condicao) const {
     const auto inicio = TRelogio::now();
     while (!condicao()) {
-      if (TRelogio::now() - inicio > 90s) throw std::runtime_error("tempo esgotado esperando: " + oque);
+      if (TRelogio::now() - inicio > 90s) {
+        try {
+          MostrarTabelas();
+        } catch (const std::exception& e) {
+          // The timeout is the error to report, not the failure to illustrate it.
+          Dizer(std::string("comparacao impossivel: ") + e.what());
+        }
+        throw std::runtime_error("tempo esgotado esperando: " + oque);
+      }
       std::this_thread::sleep_for(300ms);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - inicio).count();
@@ -582,6 +621,8 @@
     // One last comparison while the agent still runs. A wait that timed out has already raised, so
     // false here means that the sides parted again after the last wait.
     ok = demo.Concordam();
+    // Shown here because the cloud still answers; read afresh, so the agent may have caught up.
+    if (!ok) demo.MostrarTabelas();
   }
 
   // 7. The end.
